When checkTree reports "index torn or wrong" for a folder index or address book file, it gives only the path. The temporary store is deleted after the test, so nobody can tell a cut-off file from one with wrong content. The report should also give the file's size, whether it lacks a final newline, and where it first departs from the clean run's before and after versions.

When `ok` is false, the present code pushes one string: either "index torn or wrong: " or "index missing: ", followed by `p`. For a missing index the path is enough. For one that is present, the wording itself leaves two explanations open: the file was cut short by an interrupted write, or it is complete but holds the wrong lines. These have different causes in the archiver, and the message does not separate them. The tests pass each string from `checkTree` to `ADD_FAILURE`, and the `TempDir` that holds the store removes everything when it goes away, so the bytes that would settle the question are gone by the time someone reads the failure.

The comparison material is already at hand where the report is built: `is` points to the current bytes, and `was` and `will` point to the clean run's before and after bytes. I want a small helper, `indexDifference`, which turns these into a suffix for the message. It gives the file's size, says "no newline at end" if that holds, and then names the first differing byte and line for each version that exists. I considered putting the offending line itself into the message, but index fields are separated by the byte 0xDE, which is not readable text in most terminals. Offsets and sizes are safe to print and keep the problem on one line, as the header promises.

Take a before version "L1\nL2\n", an after version "L1\nL2\nL3\n" and a torn file "L1\nL" at velmor/a/folder.bag. Today the report is "index torn or wrong: velmor/a/folder.bag". With the helper it continues with " (4 bytes, no newline at end; differs from before (6 bytes) at byte 4, line 2; differs from after (9 bytes) at byte 4, line 2)". Byte 4 equals the file's own size, which shows at once that the file is a prefix cut short. If a rejected file holds "L1\nXX\n" instead, both positions become byte 3, line 2, and the newline remark disappears, so the content is wrong rather than cut off.

An index may exist in only one of the two snapshots, in which case the other pointer is null, so the helper skips that version. The current file may be shorter or longer than the version it is compared with, so I use the `std::mismatch` overload that takes both end iterators and stops at the shorter end. An empty file must not reach `back()`, hence the `empty()` test first; it is then reported as 0 bytes, differing at byte 0, line 1. Byte offsets count from 0 and lines from 1, and the comment should say so.

The decision in `ok` is not touched, so the same trees pass and fail as before, and the "index missing: " text stays as it is. The detail comes after the path, so anything that looks for the existing beginning of the message still finds it; a comparison with the whole string would probably have to be adapted, if one exists. A test should pin down the torn prefix, a wrong line in a complete file, an empty file, and an index that has no before version.

@@ -119,6 +119,24 @@
     return k == kept.size();
 }
 
+// What sets the index `now` apart from its versions before and after a clean
+// run, as a suffix for a problem line: its size, whether its last line is cut
+// off, and the first byte (from 0) and line (from 1) that differ. A version
+// that does not exist is a null pointer and is left out.
+std::string indexDifference(const std::string& now, const std::string* was, const std::string* will) {
+    std::string text = " (" + std::to_string(now.size()) + " bytes";
+    if (!now.empty() && now.back() != '\n') text += ", no newline at end";
+    const std::pair<const char*, const std::string*> versions[] = {{"before", was}, {"after", will}};
+    for (const auto& [label, version] : versions) {
+        if (!version) continue;
+        // Where one text is a prefix of the other, this is the end of the shorter one.
+        const auto at = std::mismatch(now.begin(), now.end(), version->begin(), version->end()).first;
+        text += std::string("; differs from ") + label + " (" + std::to_string(version->size()) + " bytes) at byte " +
+                std::to_string(at - now.begin()) + ", line " + std::to_string(1 + std::count(now.begin(), at, '\n'));
+    }
+    return text + ")";
+}
+
 // A temporary the program writes beside a file before it publishes it, a
 // restore's staging folder with what it holds, or the list and index files
 // of the main directory, which only a handler that never ran would have
@@ -323,7 +341,12 @@
                     return !before.count(msg) || archivedBytes(msg).first;
                 });
             }
-            if (!ok) problems.push_back((inNow ? "index torn or wrong: " : "index missing: ") + p);
+            if (!ok) {
+                // The store is deleted with the test, so the report itself must tell a torn file
+                // from a wrong one.
+                if (inNow) problems.push_back("index torn or wrong: " + p + indexDifference(*is, was, will));
+                else problems.push_back("index missing: " + p);
+            }
             continue;
         }
         if (p == zipPath) {
